The frame exporter can be given a station's call sign and locator, but these export tests never check what that does to a record. Cover a full station, one without a locator, an empty one and CSV output, so a regression cannot silently change published exports.

The Json helper builds a temporary FrameExporter and calls Append on it in the same expression, so a test that uses it has no chance to call SetStation first. The exporter's interface documents that call: a JSON Lines record ends with a station field holding callSign and locator, an empty one of the two is null, and the field is left out when both are empty. CSV has no column for it. Readers of the exports depend on that shape, so it deserves checks.

I could give Json two default arguments and always pass them on to SetStation. But then every existing JSON test would set an empty station, and none would exercise an exporter whose station was never set. A separate helper, WithStation, keeps that distinction. It also takes the ExportFormat, so one function serves the CSV check as well.

For line 3, frame 1 and the payload 00B41E209088807095A3A, Json produces a record that closes with two braces and a line feed: one brace for the values, one for the record. With N0CALL and JN58, I expect the text ,"station":{"callSign":"N0CALL","locator":"JN58"} between those two braces. The test cuts the plain record at its last brace, so it proves that everything before the station is unchanged and that the station comes last. The compact spelling without blanks is inferred from the rest of the record and the documented key order, so it is probably right, but the first run should confirm it.

With an empty locator, the call sign stays a string and locator becomes a bare null, not an empty string. With both empty, the record must equal the plain Json output, which guards against a station object holding two nulls. For CSV, a full station must give exactly what Csv gives, because an extra field would no longer match the header. Only the tests change, and existing expectations stay as they are.

@@ -51,6 +51,16 @@
 std::string Json(std::string_view file, const ExportedFrame& frame) {
     std::string out;
     FrameExporter(ExportFormat::JsonLines, file).Append(out, frame);
+    return out;
+}
+
+// The station has to be set before the record is appended, which Csv and Json leave no room for.
+std::string WithStation(ExportFormat format, const ExportedFrame& frame,
+                        std::u16string_view callSign, std::u16string_view locator) {
+    std::string out;
+    FrameExporter exporter(format, "-");
+    exporter.SetStation(callSign, locator);
+    exporter.Append(out, frame);
     return out;
 }
 
@@ -241,6 +251,19 @@
                   std::string(WorkedExampleObject) + "}\n");
 }
 
+TEST(StationExport, EndsJsonRecordsAndLeavesCsvAlone) {
+    const ExportedFrame frame{3, 1, u"00B41E209088807095A3A", WorkedExample};
+    const std::string json = Json("-", frame);
+    // The station stands between the closing brace of the values and that of the record.
+    const std::string start = json.substr(0, json.rfind("}\n"));
+    EXPECT_EQ(WithStation(ExportFormat::JsonLines, frame, u"N0CALL", u"JN58"),
+              start + ",\"station\":{\"callSign\":\"N0CALL\",\"locator\":\"JN58\"}}\n");
+    EXPECT_EQ(WithStation(ExportFormat::JsonLines, frame, u"N0CALL", u""),
+              start + ",\"station\":{\"callSign\":\"N0CALL\",\"locator\":null}}\n");
+    EXPECT_EQ(WithStation(ExportFormat::JsonLines, frame, u"", u""), json);
+    EXPECT_EQ(WithStation(ExportFormat::Csv, frame, u"N0CALL", u"JN58"), Csv("-", frame));
+}
+
 TEST(JsonLinesExport, EscapesTabInPayload) {
     const std::u16string payload = u"\t5B41E209088807095A3A";
     // The escape takes exactly four hex digits, 0009, so the 5 after it is already the payload's
